`Variant::As` turns an array of numbers into another array of numbers by first making a separate `Variant` for each one, although both arrays are kept as packed bytes. A large `ay` read as `at` therefore needs many times the memory of its result for a moment. Conversions to arrays of numbers, from packed arrays and from `av` alike, should work without a `Variant` per number. A non-empty array of numbers wanted with elements that can hold no number should be refused without unpacking it. Results and refusals must stay as they are.

The awkward part of the present code is the route that an array of numbers takes through `ToContainer`. It calls `ItemsOf`, which reads the packed bytes with `WidenedNumber` and pushes one `Variant` per number into a vector. `ConvertItems` then converts that vector in place, and `Variant::MakeArray` packs the result into bytes again. Source and target are both plain bytes, yet every number passes through a full value object on the way.

The cost follows from what a `Variant` is. Its storage is a union with a `std::string` and a `std::shared_ptr` beside a type character, so one object probably takes 40 bytes with a common 64-bit standard library. The vector in `ItemsOf` also grows by `push_back` with no room set aside, so it reallocates repeatedly. An `ay` of a million bytes read as `at` has an 8 MB result, but passes through roughly 40 MB of temporary objects, and more while the vector grows.

The cause is that the number code only speaks in terms of `Variant`. `NumberOf` takes a `Variant`, and `Exactly`, `ToDouble` and `ToNumber` return an optional one. The checks themselves need nothing but a type letter and 64 bits. So I separate them from the value object: `NumberOf` takes a type and its bits, and a new `ConvertNumber` goes from one type and its bits to the bits in another type, or to nothing.

This separation also makes the casts in `Exactly` unnecessary. A whole number is kept as 64 bits widened with its sign. If it fits the wanted type, casting it there and widening it again gives the same 64 bits. For example, -1 is all ones as `n`, as `i` and as `x`, and 255 is the same bits as `y` and as `t`. `Fits` therefore only has to answer yes or no, and `ConvertNumber` returns `number.bits` unchanged.

For doubles the bits do change, so `DoubleBits` returns the `std::bit_cast` of the converted value. The round trip that detects lost precision stays in place: 2^53+1 becomes the double 2^53, whose bits as a whole number differ, so the answer is still nothing. The branch for a number that is already a double can go, because `ConvertNumber` returns the bits at once when `from` equals `to`. That early return also keeps a NaN or -0.0 exactly as it is when an `av` holding doubles becomes an `ad`.

On top of this, `PackNumbers` walks the source bytes and writes each converted number into the output with `StoreNumber`. Both helpers are already declared for the sources of `Variant`. The output has its full size from the start, since the count is the byte length divided by the source width, so nothing grows inside the loop. `VariantInside::Numbers` then makes the array from these bytes. It takes a pointer and a length, so it probably copies them once more, which is small beside what goes away.

Take an `ai` of 1, -2 and 3 wanted as `ad`. Under the present lines its 12 bytes become three `Variant` objects of type `i`, then three of type `d`, and then an array of 24 bytes. Under the new lines the output is 24 bytes from the beginning, each number goes through `ConvertNumber` and `DoubleBits`, and 1.0, -2.0 and 3.0 are stored directly. The value that comes back is the same.

A refusal works the same way. For an `ax` of 5 and 70000 wanted as `aq`, the present code unpacks both numbers before `Exactly<uint16_t>` rejects 70000. With the new code 5 is stored, `Fits<uint16_t>` is false for 70000, and `PackNumbers` returns false. `ToNumberArray` then gives `std::nullopt`, which is what `ToContainer` yields for this input today.

An `av` wanted as an array of numbers deserves the same treatment, since `ItemsOf` copies all its items only so that they can be replaced. `PackItems` reads them where they are. A `v` may hold another `v`, and `To` already looks through such nesting by calling itself on the content. I put that step into `Unwrapped` and use it in both places, so the two cannot drift apart. Items whose own type is not a number, such as text or a bool, are still refused, because `BitsAs` checks the width first.

I considered keeping the old route and only reserving room in `ItemsOf`. That would remove the reallocations but leave the temporary objects, which are the larger part. Another way is a templated loop for each pair of number types, so that the type is not examined for every number. With eight number types that generates a lot of code for a conversion that is probably not a hot spot, and it would need a second copy of the range rules. One `ConvertNumber` for single values and arrays is worth more here.

The target `av` is different, because its elements really are `Variant` objects. `ItemsOf` stays for that case and now reserves its room. The division by `NumberWidth(type)` must happen only when there are raw bytes: for other containers the second character of the signature need not be a number, and the width would be 0. For the remaining element types, such as `s` or a struct, no number converts, so `ToArray` refuses a non-empty packed array before unpacking it.

Empty arrays need care, because today an empty `ai` can be read as an empty `as`, and the other way round. The early refusal therefore tests that `Raw` is not empty. An empty `ai` wanted as `as` goes on to `MakeArray` with no items, as it does now. An empty `as` wanted as `ai` reaches `PackItems` with an empty span, which succeeds, and `VariantInside::Numbers` gets zero bytes. Empty C++ vectors of numbers already go into a `Variant` that way, so zero bytes with a possibly null pointer is nothing new for it.

In `ToContainer` the array case moves to the front, after the check that both signatures are of the same kind. What remains there is structs and dictionaries, so the branch that strips the braces no longer has to ask for a dictionary. The count of items before the conversion stays for those two, because a dictionary whose keys become equal must still be refused. Arrays inside these containers benefit too, since their fields probably come back through `To`.

A test should compare every pair of number types: an array converted as a whole must equal an array made from its numbers converted one by one, and both must refuse the same inputs. Good values are the limits of each type, -1, 2.5, -0.0, NaN, 2^53+1 and the largest `uint64_t`. Further cases are an `av` with a number inside two levels of `v`, an `av` with a text among numbers, both empty conversions above, and a non-empty `ai` wanted as `as`. These pin down results only; the saved memory follows from the structure of the code.

@@ -5,7 +5,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +18,10 @@
 {
 
 using Converted = std::optional<Variant>;
+
+// A converted number as the bits that a Variant keeps of it: those of a double, or those of a whole
+// number widened with its sign.
+using ConvertedBits = std::optional<uint64_t>;
 
 // Declared ahead because ToContainer and ConvertItems call back into it for each item of a
 // container. Gives nullopt wherever the value cannot say exactly the same thing in the wanted
@@ -33,10 +39,9 @@
     double fraction = 0;
 };
 
-Number NumberOf(const Variant& value)
-{
-    const char type = VariantInside::Type(value);
-    const uint64_t bits = VariantInside::Bits(value);
+// From the bits that a Variant of this type keeps.
+Number NumberOf(char type, uint64_t bits)
+{
     if (type == 'd')
     {
         // The stored bits of a double are reinterpreted, not converted.
@@ -77,22 +82,19 @@
     return true;
 }
 
+// Whether a whole number is one of type T.
 template <class T>
-Converted Exactly(const Number& number)
+bool Fits(const Number& number)
 {
     // Negative numbers are range-checked as int64_t and others as uint64_t. For uint8_t, -1 does
-    // not fit and 255 does; the cast then keeps the low bits that stand for that value.
-    const bool fits = number.negative ? std::in_range<T>(static_cast<int64_t>(number.bits))
-                                      : std::in_range<T>(number.bits);
-    return fits ? Converted(Variant(static_cast<T>(number.bits))) : std::nullopt;
-}
-
-Converted ToDouble(const Number& number)
-{
-    if (number.real)
-    {
-        return Variant(number.fraction);
-    }
+    // not fit and 255 does.
+    return number.negative ? std::in_range<T>(static_cast<int64_t>(number.bits))
+                           : std::in_range<T>(number.bits);
+}
+
+// A whole number as the bits of a double.
+ConvertedBits DoubleBits(const Number& number)
+{
     const double real = number.negative ? static_cast<double>(static_cast<int64_t>(number.bits))
                                         : static_cast<double>(number.bits);
     // The double is turned back into a whole number and compared. 2^53+1 rounds to 2^53, whose
@@ -100,45 +102,67 @@
     Number back{.real = true, .fraction = real};
     const bool same =
         MakeWhole(back) && back.bits == number.bits && back.negative == number.negative;
-    return same ? Converted(Variant(real)) : std::nullopt;
-}
-
-Converted ToNumber(char type, const Variant& value)
-{
-    // Only values whose own type is a number convert; bools and texts have width 0.
-    if (NumberWidth(VariantInside::Type(value)) == 0)
-    {
-        return {};
-    }
-    Number number = NumberOf(value);
-    if (type == 'd')
-    {
-        return ToDouble(number);
-    }
-    // A double with a fraction, or one outside the 64-bit range, cannot become a whole type.
-    if (!MakeWhole(number))
-    {
-        return {};
-    }
+    return same ? ConvertedBits(std::bit_cast<uint64_t>(real)) : std::nullopt;
+}
+
+// Whether a whole number is one of this whole type.
+bool FitsType(char type, const Number& number)
+{
     switch (type)
     {
         case 'y':
-            return Exactly<uint8_t>(number);
+            return Fits<uint8_t>(number);
         case 'n':
-            return Exactly<int16_t>(number);
+            return Fits<int16_t>(number);
         case 'q':
-            return Exactly<uint16_t>(number);
+            return Fits<uint16_t>(number);
         case 'i':
-            return Exactly<int32_t>(number);
+            return Fits<int32_t>(number);
         case 'u':
-            return Exactly<uint32_t>(number);
+            return Fits<uint32_t>(number);
         case 'x':
-            return Exactly<int64_t>(number);
-        // Only 't' is left here, because 'd' returned above and To calls this function only for
+            return Fits<int64_t>(number);
+        // Only 't' is left here, because ConvertNumber handles 'd' itself and is called only for
         // types of nonzero width.
         default:
-            return Exactly<uint64_t>(number);
-    }
+            return Fits<uint64_t>(number);
+    }
+}
+
+// A number of type `from` as one of type `to`; both are types of numbers.
+ConvertedBits ConvertNumber(char from, uint64_t bits, char to)
+{
+    if (from == to)
+    {
+        return bits;
+    }
+    Number number = NumberOf(from, bits);
+    if (to == 'd')
+    {
+        return DoubleBits(number);
+    }
+    // A double with a fraction, or one outside the 64-bit range, cannot become a whole type.
+    if (!MakeWhole(number) || !FitsType(to, number))
+    {
+        return {};
+    }
+    // Widened with its sign, a whole number has the same bits in every type that it fits.
+    return number.bits;
+}
+
+// The bits of a value as a number of this type.
+ConvertedBits BitsAs(char type, const Variant& value)
+{
+    // Only values whose own type is a number convert; bools and texts have width 0.
+    const char own = VariantInside::Type(value);
+    return NumberWidth(own) > 0 ? ConvertNumber(own, VariantInside::Bits(value), type)
+                                : std::nullopt;
+}
+
+Converted ToNumber(char type, const Variant& value)
+{
+    const ConvertedBits bits = BitsAs(type, value);
+    return bits ? Converted(VariantInside::Number(type, *bits)) : std::nullopt;
 }
 
 Converted ToText(char type, const Variant& value)
@@ -166,6 +190,11 @@
     // bytes.
     const char type = VariantInside::NodeSignature(value)[1];
     const std::span<const std::byte> raw = VariantInside::Raw(value);
+    if (!raw.empty())
+    {
+        // Only here is `type` surely that of a number, with a width other than 0.
+        all.reserve(raw.size() / NumberWidth(type));
+    }
     // Each stored number is read with its sign widened and becomes a separate value, so container
     // items and flat array numbers come out as one list.
     for (size_t at = 0; at < raw.size(); at += NumberWidth(type))
@@ -201,6 +230,89 @@
     return left.empty() || items.empty();
 }
 
+// What a `v` holds, through any number of them; another value is given as it is.
+const Variant& Unwrapped(const Variant& value)
+{
+    const Variant* inner = &value;
+    while (VariantInside::Type(*inner) == 'v')
+    {
+        inner = &VariantInside::Items(*inner).front();
+    }
+    return *inner;
+}
+
+// Converts packed numbers of type `from` to packed numbers of type `to`.
+bool PackNumbers(char from, std::span<const std::byte> raw, char to, std::vector<std::byte>& out)
+{
+    const size_t step = NumberWidth(from);
+    const size_t width = NumberWidth(to);
+    out.resize(raw.size() / step * width);
+    std::byte* next = out.data();
+    for (size_t at = 0; at < raw.size(); at += step)
+    {
+        const ConvertedBits bits = ConvertNumber(from, WidenedNumber(from, &raw[at]), to);
+        if (!bits)
+        {
+            return false;
+        }
+        StoreNumber(to, *bits, next);
+        next += width;
+    }
+    return true;
+}
+
+// The same for numbers that are values of their own, as in an "av".
+bool PackItems(std::span<const Variant> items, char to, std::vector<std::byte>& out)
+{
+    const size_t width = NumberWidth(to);
+    out.resize(items.size() * width);
+    std::byte* next = out.data();
+    for (const Variant& item : items)
+    {
+        const ConvertedBits bits = BitsAs(to, Unwrapped(item));
+        if (!bits)
+        {
+            return false;
+        }
+        StoreNumber(to, *bits, next);
+        next += width;
+    }
+    return true;
+}
+
+// An array as one of numbers, without a Variant for each of them.
+Converted ToNumberArray(char type, const Variant& value)
+{
+    const std::span<const std::byte> raw = VariantInside::Raw(value);
+    std::vector<std::byte> made;
+    // An empty array has neither bytes nor items, whatever its type, and stays empty.
+    const bool fits = raw.empty()
+                          ? PackItems(VariantInside::Items(value), type, made)
+                          : PackNumbers(VariantInside::NodeSignature(value)[1], raw, type, made);
+    return fits ? Converted(VariantInside::Numbers(type, made.data(), made.size())) : std::nullopt;
+}
+
+// An array as one of other elements.
+Converted ToArray(std::string_view element, const Variant& value)
+{
+    if (NumberWidth(element.front()) > 0)
+    {
+        return ToNumberArray(element.front(), value);
+    }
+    // Of the other element types only `v` takes a number, so there is no need to unpack them.
+    if (element != "v" && !VariantInside::Raw(value).empty())
+    {
+        return {};
+    }
+    std::vector<Variant> items = ItemsOf(value);
+    if (!ConvertItems(element, true, items))
+    {
+        return {};
+    }
+    // MakeArray checks each item against the element type once more.
+    return Variant::MakeArray(element, std::move(items));
+}
+
 Converted ToContainer(std::string_view type, const Variant& value)
 {
     const std::string_view own = VariantInside::NodeSignature(value);
@@ -211,16 +323,20 @@
     {
         return {};
     }
+    std::string_view places = type.substr(1);
+    if (type.front() == 'a' && !isDictionary(type))
+    {
+        return ToArray(places, value);
+    }
     std::vector<Variant> items = ItemsOf(value);
     // Counted now so that entries merged by the conversion can be noticed afterwards.
     const size_t before = items.size();
-    std::string_view places = type.substr(1);
     if (type.front() == '(')
     {
         // "(id)" leaves "id".
         places.remove_suffix(1);
     }
-    else if (isDictionary(type))
+    else
     {
         // "a{sv}" leaves "{sv}" after the first cut and "sv" after this one; key and value then
         // alternate through the repeated places.
@@ -229,12 +345,6 @@
     if (!ConvertItems(places, type.front() == 'a', items))
     {
         return {};
-    }
-    if (type.front() == 'a' && !isDictionary(type))
-    {
-        // MakeArray checks each item against the element type once more and packs number elements
-        // into bytes.
-        return Variant::MakeArray(places, std::move(items));
     }
     // For a dictionary, Container sorts entries and drops later equal keys, so a smaller count
     // means entries were lost and the conversion is refused.
@@ -255,7 +365,7 @@
     {
         // A value that is itself a `v` is unwrapped, so a `v` holding int32 5 can become an 'x' of
         // 5.
-        return To(type, VariantInside::Items(value).front());
+        return To(type, Unwrapped(value));
     }
     switch (type.front())
     {
